The ribbon's command source repeats the same rules by hand. Each of the seven commands with a dialog carries its own copy of the create-on-first-use check, most button labels sit apart from their table rows, and a row spells out flags and null pointers that a reader has to decode by position. The steps before and after a command are also mixed into the function that runs it. Please restructure this so that a rule is written once and a table row reads plainly, which makes new commands easier to write correctly. Behaviour must stay the same: callback names, labels, order, messages and kept dialogs.

The file holds the ribbon's command table and the code that runs a command from it. Its weakness is repetition rather than a wrong result. A rule that applies to many commands is written out once per command, so somebody who writes the next command copies a neighbour and has to get each copied part right. I want a command to state only what is particular to it.

The clearest case is the dialogs. SortCommand, VolumeCommand, DrawCommand, CadToolCommand, DesignCommand, ExportCommand and HaulCommand each test their own unique_ptr in the Session, fill it with make_unique, and then dereference it in the next statement. Each of these names the session member three times and the dialog class once, although the class already follows from the member's type. If a copied line tests one member and fills another, it still compiles, and the dereference afterwards can then hit an empty pointer.

I replace the seven checks with one small function template, Kept. It takes the unique_ptr and the constructor arguments, makes the dialog when the pointer is empty, and returns a reference to it. The dialog type is deduced from the unique_ptr, so the member is named once and the class not at all. The arguments go through std::forward, which needs the utility header, and they reach make_unique exactly as they do today.

One difference in evaluation deserves a check: the arguments of Kept are now evaluated on each run, not only on the first. They are references, plain pointers and the page writer s.Haul.WriteHaulPage, so evaluating them has no side effect. The expressions that could go wrong are c.cadInstall->system and c.cadInstall->downloader, because cadInstall may be null. CadToolCommand returns through NotInThisVersion before that point, and I keep that line first.

As an example, take FunHdmOrder run twice in a fresh session. Today the first run finds s.SortDialog empty, constructs a FormSort from s.Sections, c.ui and c.shell, and passes it to InitialSort; the second run finds the pointer set and passes the same FormSort. With Kept the first run constructs the same object from the same three arguments, and the second returns the existing one. The entries the user typed therefore stay, which Session promises for its dialogs.

The labels are the second repetition. Ten constants stand at the top of the file, and the table refers to them by name, while the web page rows write their labels directly in the row. Nine of the ten appear only in the table. I put those nine into their rows, so that a callback name and its label are read together. kCadToolLabel stays a constant, because CadToolCommand also uses it in the message for a platform without the installation.

The third awkwardness is the shape of a row. A row such as the one for FunGoHelp reads false, SheetUse::None, nullptr, GoHelp, and only the order of the fields in RibbonCommand tells what false and nullptr mean. The fields also depend on each other without saying so. A row with true in front of a function for runWithoutWorkbook compiles, yet the true has no effect, because RunRibbonCommand returns with runWithoutWorkbook before it gets any further.

I give the rows three builders: Wrapped, Plain and PlatformOnly. The first two take a callback, a label, a SheetUse and a function on the CommandContext, and they differ only in the wrapped flag. PlatformOnly takes a callback, a label and a function on the PlatformPorts, and fills in false, SheetUse::None and nullptr itself. A platform command can then no longer carry a sheet use or a wrapped flag that would be ignored.

I considered deriving the wrapped flag from SheetUse, which would need one builder fewer. The table rules it out: FunSaveDicFile and FunHdmExport both have SheetUse::Reads, but the first is not wrapped and the second is. The flag is a separate decision for each command, so the builder's name should say it. Changing RibbonCommand itself is no option either, since its declaration is in a header that other parts of the program use.

I leave the small functions that open web pages, such as GoHelp, as they are. The table stores plain function pointers, so a key like "help" cannot simply be passed along as data. A template over the key as a const char* would need a named character array with static storage for each page, which replaces five one-line functions with five one-line constants and gains nothing.

The last part is RunRibbonCommand. It handles the missing host, then checks the host's view and shows a message, then runs the command, then decides whether to report a refusal. I move the view check into CanStart and the report into ReportRefusal, so that the function reads as a sequence of steps. A HostError from View() still leaves the problem empty, which lets the command start. Both messages still go to platform.ui and not to the MessageWatch, as they do now.

Take a protected sheet and FunHdmOrder as the second example. Today ViewProblem gives the text “初次排序”无法执行：当前工作表受保护，请先撤消工作表保护！, a message box titled 错误 shows it, and the function returns before the command runs. In the new form CanStart gets the same text from the same call, shows it with the same title, button and icon, and returns false, whereupon RunRibbonCommand returns. The refusal side keeps its condition too: ReportRefusal stays quiet when there is no refusal or when ShownSince(refusal->atCall) is true, which is the exact negation of the present test.

The order of the table must not move. The COM object derives its dispatch numbers from a command's position in RibbonCommands(), and the type library tests compare the callbacks in sequence. I therefore keep the fifteen rows in their present order with the callback strings unchanged, including the lower-case h in FunhdmDrawSheet. RibbonCommands, FindRibbonCommand and RunRibbonCommand keep their signatures, so callers need no change.

No new behaviour needs a new test, but a few properties are worth pinning. Two runs of a command with a dialog should leave the same object in the Session. The FunHdmCadTool row should run with a null host, and with a null cadInstall it should show its message and leave CadDialog empty. For each row, exactly one of run and runWithoutWorkbook should be set, and SheetUse::None should go together with the latter. All of these hold for the present lines as well, so such tests can confirm that the restructuring changes nothing.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/application.h"
 #include "host_doubles/counting_host.h"
@@ -32,52 +33,43 @@
                         MessageIcon::Information);
 }
 
-constexpr char kSortLabel[] = "初次排序";  // the labels of the buttons, for messages
-constexpr char kDrawLabel[] = "绘制数据";
-constexpr char kVolumeLabel[] = "绘方量表";
-constexpr char kSaveDicLabel[] = "保存字典文件";
-constexpr char kSaveZmLabel[] = "保存竖曲线文件";
-constexpr char kSaveHpLabel[] = "保存横坡或加宽文件";
-constexpr char kCadToolLabel[] = "CAD 插件安装";
-constexpr char kDesignLabel[] = "设计断面";
-constexpr char kExportLabel[] = "导出 LandXML/IFC";
-constexpr char kHaulLabel[] = "土石方调配";
+constexpr char kCadToolLabel[] = "CAD 插件安装";  // for the table and for CadToolCommand's own message
+
+// The dialog kept in `place`: made from `parts` at its first use, the same one at every later use.
+template <typename Form, typename... Parts>
+Form& Kept(std::unique_ptr<Form>& place, Parts&&... parts) {
+  if (!place) place = std::make_unique<Form>(std::forward<Parts>(parts)...);
+  return *place;
+}
 
 void SortCommand(CommandContext& c, Session& s) {
-  if (!s.SortDialog) s.SortDialog = std::make_unique<FormSort>(s.Sections, c.ui, c.shell);
-  InitialSort(c, *s.SortDialog, s.Sections);
+  InitialSort(c, Kept(s.SortDialog, s.Sections, c.ui, c.shell), s.Sections);
 }
 void VolumeCommand(CommandContext& c, Session& s) {
-  if (!s.VolumeDialog) s.VolumeDialog = std::make_unique<FormDrawVSheet>(s.Sections, c.ui, c.shell);
-  VolumeSheetCommand(c, *s.VolumeDialog, s.Sections);
+  VolumeSheetCommand(c, Kept(s.VolumeDialog, s.Sections, c.ui, c.shell), s.Sections);
 }
 void SaveDicCommand(CommandContext& c, Session& s) { SaveDictionaryCommand(c, s.Sections); }
 void DrawCommand(CommandContext& c, Session& s) {
-  if (!s.DrawDialog) s.DrawDialog = std::make_unique<FormSet>(s.Sections, c.ui, c.shell, c.clipboard, c.timer);
-  DrawSectionData(c, *s.DrawDialog, s.Sections);
+  DrawSectionData(c, Kept(s.DrawDialog, s.Sections, c.ui, c.shell, c.clipboard, c.timer), s.Sections);
 }
 void SaveZmCommand(CommandContext& c, Session&) { SaveProfileFile(c); }
 void SaveHpCommand(CommandContext& c, Session&) { SaveSlopeFile(c); }
 void CadToolCommand(PlatformPorts& c, Session& s) {
   if (c.cadInstall == nullptr) return NotInThisVersion(c, kCadToolLabel);
   // A fresh dialog at each showing, and the one presenter the download reports to.
-  if (!s.CadDialog) s.CadDialog = std::make_unique<FormCad>(c.ui, c.shell, c.cadInstall->system, c.cadInstall->downloader);
-  s.CadDialog->Show(c.dialogs);
+  Kept(s.CadDialog, c.ui, c.shell, c.cadInstall->system, c.cadInstall->downloader).Show(c.dialogs);
 }
 
 void DesignCommand(CommandContext& c, Session& s) {
-  if (!s.DesignDialog) s.DesignDialog = std::make_unique<FormDesign>(c.ui);
-  DesignSectionsCommand(c, *s.DesignDialog);
+  DesignSectionsCommand(c, Kept(s.DesignDialog, c.ui));
 }
 
 void ExportCommand(CommandContext& c, Session& s) {
-  if (!s.ExportDialog) s.ExportDialog = std::make_unique<FormExport>(c.ui);
-  ExportRoadCommand(c, *s.ExportDialog);
+  ExportRoadCommand(c, Kept(s.ExportDialog, c.ui));
 }
 
 void HaulCommand(CommandContext& c, Session& s) {
-  if (!s.HaulDialog) s.HaulDialog = std::make_unique<FormHaul>(c.ui, s.Haul.WriteHaulPage);
-  HaulDistributionCommand(c, *s.HaulDialog);
+  HaulDistributionCommand(c, Kept(s.HaulDialog, c.ui, s.Haul.WriteHaulPage));
 }
 
 void GoHelp(PlatformPorts& c, Session&) { GoWebPage("help", c.shell); }
@@ -125,25 +117,62 @@
   std::optional<long> lastShownAt_;
 };
 
+// Whether the command can start on what the host shows; when it cannot, the user is told why.
+bool CanStart(const RibbonCommand& command, Application& host, Ui& ui) {
+  std::optional<std::string> problem;
+  try {
+    problem = ViewProblem(host.View(), command.use, command.label);
+  } catch (const HostError&) {
+    // A host that cannot tell what it shows: the command finds out for itself.
+  }
+  if (!problem) return true;
+  ui.MessageBox(*problem, kViewProblemTitle, MessageButtons::Ok, MessageIcon::None);
+  return false;
+}
+
+// Tells the user of the first call the host refused, unless a message was shown since then.
+void ReportRefusal(const RibbonCommand& command, const CallCounter& calls, const MessageWatch& watch, Ui& ui) {
+  const auto& refusal = calls.FirstRefusal();
+  if (!refusal || watch.ShownSince(refusal->atCall)) return;
+  ui.MessageBox(RefusalMessage(command.label, calls, refusal->text), kRefusalTitle, MessageButtons::Ok,
+                MessageIcon::None);
+}
+
+// The rows of the command table. A command on the workbook says what it needs of the host's view
+// and runs with screen updating off (Wrapped) or untouched (Plain).
+RibbonCommand Wrapped(std::string_view callback, std::string_view label, SheetUse use,
+                      void (*run)(CommandContext&, Session&)) {
+  return {callback, label, true, use, run};
+}
+RibbonCommand Plain(std::string_view callback, std::string_view label, SheetUse use,
+                    void (*run)(CommandContext&, Session&)) {
+  return {callback, label, false, use, run};
+}
+// A command that needs no workbook, and so nothing of the host.
+RibbonCommand PlatformOnly(std::string_view callback, std::string_view label,
+                           void (*run)(PlatformPorts&, Session&)) {
+  return {callback, label, false, SheetUse::None, nullptr, run};
+}
+
 }  // namespace
 
 const std::vector<RibbonCommand>& RibbonCommands() {
   static const std::vector<RibbonCommand> commands = {
-      {"FunHdmOrder", kSortLabel, true, SheetUse::Changes, SortCommand},
-      {"FunHdmDrawData", kDrawLabel, true, SheetUse::Changes, DrawCommand},
-      {"FunhdmDrawSheet", kVolumeLabel, true, SheetUse::AddsSheet, VolumeCommand},
-      {"FunSaveDicFile", kSaveDicLabel, false, SheetUse::Reads, SaveDicCommand},
-      {"FunSaveSQXFile", kSaveZmLabel, false, SheetUse::Reads, SaveZmCommand},
-      {"FunSaveHPJKFile", kSaveHpLabel, false, SheetUse::Reads, SaveHpCommand},
-      {"FunHdmCadTool", kCadToolLabel, false, SheetUse::None, nullptr, CadToolCommand},
-      {"FunGoCADWeb", "CAD 插件视频教程", false, SheetUse::None, nullptr, GoCadWeb},
-      {"FunGoHelp", "查看使用说明书", false, SheetUse::None, nullptr, GoHelp},
-      {"FunGoWeb", "查看视频教程", false, SheetUse::None, nullptr, GoIndex},
-      {"FunGoQQGroup", "访问QQ群", false, SheetUse::None, nullptr, GoQqGroup},
-      {"FunGoCorvane", "访问官网", false, SheetUse::None, nullptr, GoCorvane},
-      {"FunHdmDesign", kDesignLabel, true, SheetUse::Changes, DesignCommand},
-      {"FunHdmExport", kExportLabel, true, SheetUse::Reads, ExportCommand},
-      {"FunHdmHaul", kHaulLabel, true, SheetUse::Reads, HaulCommand},
+      Wrapped("FunHdmOrder", "初次排序", SheetUse::Changes, SortCommand),
+      Wrapped("FunHdmDrawData", "绘制数据", SheetUse::Changes, DrawCommand),
+      Wrapped("FunhdmDrawSheet", "绘方量表", SheetUse::AddsSheet, VolumeCommand),
+      Plain("FunSaveDicFile", "保存字典文件", SheetUse::Reads, SaveDicCommand),
+      Plain("FunSaveSQXFile", "保存竖曲线文件", SheetUse::Reads, SaveZmCommand),
+      Plain("FunSaveHPJKFile", "保存横坡或加宽文件", SheetUse::Reads, SaveHpCommand),
+      PlatformOnly("FunHdmCadTool", kCadToolLabel, CadToolCommand),
+      PlatformOnly("FunGoCADWeb", "CAD 插件视频教程", GoCadWeb),
+      PlatformOnly("FunGoHelp", "查看使用说明书", GoHelp),
+      PlatformOnly("FunGoWeb", "查看视频教程", GoIndex),
+      PlatformOnly("FunGoQQGroup", "访问QQ群", GoQqGroup),
+      PlatformOnly("FunGoCorvane", "访问官网", GoCorvane),
+      Wrapped("FunHdmDesign", "设计断面", SheetUse::Changes, DesignCommand),
+      Wrapped("FunHdmExport", "导出 LandXML/IFC", SheetUse::Reads, ExportCommand),
+      Wrapped("FunHdmHaul", "土石方调配", SheetUse::Reads, HaulCommand),
   };
   return commands;
 }
@@ -159,16 +188,7 @@
 void RunRibbonCommand(const RibbonCommand& command, PlatformPorts& platform, Application* host, Session& session) {
   if (command.runWithoutWorkbook != nullptr) return command.runWithoutWorkbook(platform, session);
   if (host == nullptr) return;  // no workbook to work on: the command ends before it shows anything
-  std::optional<std::string> problem;
-  try {
-    problem = ViewProblem(host->View(), command.use, command.label);
-  } catch (const HostError&) {
-    // A host that cannot tell what it shows: the command finds out for itself.
-  }
-  if (problem) {
-    platform.ui.MessageBox(*problem, kViewProblemTitle, MessageButtons::Ok, MessageIcon::None);
-    return;
-  }
+  if (!CanStart(command, *host, platform.ui)) return;
   // The command works through a counting decorator, which notes what it changed and what the
   // host refused; the user's answers through one that notes when a message was shown.
   CountingApplication watched(*host);
@@ -180,11 +200,7 @@
   } catch (const HostError&) {
     // Noted by the decorator, reported below.
   }
-  const auto& refusal = watched.Counter().FirstRefusal();
-  if (refusal && !ui.ShownSince(refusal->atCall)) {
-    platform.ui.MessageBox(RefusalMessage(command.label, watched.Counter(), refusal->text), kRefusalTitle,
-                          MessageButtons::Ok, MessageIcon::None);
-  }
+  ReportRefusal(command, watched.Counter(), ui, platform.ui);
 }
 
 }  // namespace kestrel
